The picture tool always draws the whole set. Anyone who has changed one icon still rewrites every committed picture, including the slow onboarding photo, and must then discard the files they never meant to touch.

Let a run name the pictures it wants after the assets directory, for example `tool_make_pictures assets undo.png onboard.jpg`, and leave the other files alone. Arguments in that position are ignored today. A name that matches no picture should stop the run before it writes anything, show which names exist and exit with 1. Without names, the full set is drawn in today's order.

Today `main` reads one argument, the assets directory, and then calls `drawIcons`, `drawFlatAndSlider`, `drawLogos` and `drawOnboard` unconditionally. Nothing between the command line and those four calls can narrow the work. The usage comment at the top says the same: one optional `ASSETS_DIR`, and every picture drawn.

That is awkward because the output is committed. The PNG and JPEG bytes probably depend on the versions of the encoding libraries on the machine, so someone who adjusts the undo arrow on a newer system can end up with changes in files whose drawing code is untouched. They then have to sort the intended change from the noise by hand. The photo is also probably by far the slowest picture, and it is drawn even when only a small icon is of interest.

The cause lies in how the pictures are expressed. Each one is a statement inside a function that draws immediately: `save("undo.png", icon(historyArrow()))` has computed all its pixels before `save` sees the name. The set of pictures therefore exists only as control flow. No code can ask which names there are, or draw one without drawing its neighbours.

The smallest answer would be a check inside `save` that drops unwanted names. I reject it because the canvas is already painted by then, so no drawing time is saved, and because the photo is a separate function that would need its own check. It also leaves a misspelt name undetected until the end: the run would draw everything, write nothing and look successful.

Wrapping each block in an `if` on its name avoids the wasted drawing, but it spells each name twice and still provides no list to validate against. So I turn the pictures into data. A `Picture` holds a name and a `make` function, and `Pictures` is a vector of them. The drawing functions become `addIcons`, `addFlatAndSlider` and `addLogos`, which append entries instead of drawing. `addPng` wraps a function that returns a `Canvas`, so the name is written once and serves both as the key and as the file name passed to `save`.

Deferring the drawing makes lifetimes matter. The lambdas now run after the function that created them has returned, so they must not hold references to its locals. In `flat` and `handle` the inner lambdas copy `colour` and `rim`. In `addLogos` both entries copy `tile` and `gradient`. The grey logo still has an inner `[&]` lambda, which is safe because it is used only within the `paintShaded` call and refers to the copy held by the enclosing closure. The outer `flat` and `handle` lambdas do capture `all` by reference, but they run only while the table is being filled.

The drawing code itself stays as it is. The check mark, the cross, the loader, the slider pictures and both logos keep their canvas sizes, coordinates and colours; the block that ended in `save(...)` now ends in `return c`. Each of them starts from a fresh `Canvas`, so drawing one alone gives the same pixels as drawing it after the others. The photo should behave the same way as long as `drawOnboard` keeps its random generators local, which I believe it does but still have to confirm.

The photo is the one entry that does not go through `addPng`, because it is a JPEG and its function writes the file itself. I add it in `allPictures` as `{"onboard.jpg", drawOnboard}`. The file name then appears there as well as in the function, a small duplication that I accept rather than reshape a long function that otherwise needs no change. `allPictures` appends the groups in the order of the present calls, so a run without names proceeds exactly in today's sequence.

Names are checked before anything is drawn. `namesKnown` goes through all the requested names, prints a line for each one that is not in the table, and then prints the available names once. `main` returns 1 in that case. Checking up front matters when a command mixes good and bad names: the user should not have to work out which half of the request took effect. Printing the list also spares a separate option for it, and that option could not be added cleanly because the first argument is always taken as the directory.

Take `tool_make_pictures assets undo.png`. With the present `main`, `argv[2]` is never read, so all 25 pictures are drawn and written: fourteen icons, eight flat and slider pictures, two logos and the photo. With the new `main`, `names` holds the single string `undo.png`, `namesKnown` finds it, and the loop calls `make` on that one entry. The other 24 files are not opened.

Now take `tool_make_pictures assets undo.png undoo.png`. Today this again writes the full set and gives no hint that a name was misspelt. Under the new code `undo.png` passes, `undoo.png` produces `no picture is called undoo.png`, the 25 names follow on stderr, and the process exits with 1 without writing even `undo.png`. With only `tool_make_pictures assets`, `names` is empty, the check passes trivially and every entry is made.

A few smaller cases follow from the loop. It walks the table rather than the arguments, so a name given twice is drawn once, and the order of the arguments does not affect the order of drawing. Matching is exact: `undo` without its extension, or `assets/undo.png` with a path, is reported as unknown. I prefer that to guessing, since the printed list shows the expected form. The directory stays mandatory when names are given, so `tool_make_pictures undo.png` still treats `undo.png` as a directory, just as it does now.

The one compatibility point is the extra arguments. A script that passes something after the directory gets the full set today and will get either a selection or an error afterwards. Since those arguments have no effect at present, I think it unlikely that anyone relies on them, but the usage comment has to state the new meaning. I extend it to describe the run without names, the run with names and the treatment of unknown ones.

A test should work on a temporary directory. A run without names should produce all 25 files. A run naming `undo.png` and `onboard.jpg` should produce exactly those two, and their bytes should equal those from the full run on the same machine. That comparison is what would catch a lambda holding a dangling reference or a picture that depends on its predecessors, so the same check is worth making for `darkgray.png`, `orange_black.png` and `logo_gray.png`, which rely on copied values. A run with one valid and one unknown name should exit with 1 and leave the directory empty.

@@ -1,6 +1,10 @@
-// Draws every picture of the application into assets/:
+// Draws the pictures of the application into assets/:
 //
-//   tool_make_pictures [ASSETS_DIR]
+//   tool_make_pictures [ASSETS_DIR [PICTURE...]]
+//
+// Without names it draws every picture. With names, such as undo.png or
+// onboard.jpg, it draws those and leaves the other files untouched. A name
+// that no picture has is an error, and then nothing is drawn at all.
 //
 // Icons are white line drawings on transparent backgrounds with rounded,
 // anti-aliased strokes, drawn from signed distance functions so every edge
@@ -223,6 +227,21 @@
   }
 }
 
+// --------------------------------------------------------------- pictures
+
+// One file of the assets directory. Nothing is drawn until make() is called,
+// so a run can pick the pictures it wants. make() outlives the function that
+// adds the picture: it must hold copies, never references to locals.
+struct Picture {
+  std::string name;
+  std::function<void()> make;
+};
+using Pictures = std::vector<Picture>;
+
+void addPng(Pictures& all, const std::string& name, const std::function<Canvas()>& draw) {
+  all.push_back({name, [name, draw] { save(name, draw()); }});
+}
+
 // ------------------------------------------------------------------ icons
 // All icons are drawn on a 256 px square with the same stroke, so they sit
 // together as one family in the button bar.
@@ -307,39 +326,40 @@
                 stroke(c - half, c + half, c + half, c - half, width)});
 }
 
-void drawIcons() {
-  save("zoomin.png", icon(magnifier(true)));
-  save("zoomout.png", icon(magnifier(false)));
-  save("open.png", icon(photoFrame()));
-  save("undo.png", icon(historyArrow()));
-  save("editimage.png", icon(adjustSliders()));
-  save("compare.png", icon(compareHalves()));
-  save("save.png", icon(saveArrow()));
-  save("info.png", icon(infoMark()));
-  save("edit_black.png", icon(pencil(), kBlack));
+void addIcons(Pictures& all) {
+  addPng(all, "zoomin.png", [] { return icon(magnifier(true)); });
+  addPng(all, "zoomout.png", [] { return icon(magnifier(false)); });
+  addPng(all, "open.png", [] { return icon(photoFrame()); });
+  addPng(all, "undo.png", [] { return icon(historyArrow()); });
+  addPng(all, "editimage.png", [] { return icon(adjustSliders()); });
+  addPng(all, "compare.png", [] { return icon(compareHalves()); });
+  addPng(all, "save.png", [] { return icon(saveArrow()); });
+  addPng(all, "info.png", [] { return icon(infoMark()); });
+  addPng(all, "edit_black.png", [] { return icon(pencil(), kBlack); });
   // The slider's reset button is drawn 45 dp small: a bolder cross in a ring.
-  save("cross_small_white.png", icon(unite({ring(128, 128, 100, 22), crossMark(128, 44, 24)})));
+  addPng(all, "cross_small_white.png", [] { return icon(unite({ring(128, 128, 100, 22), crossMark(128, 44, 24)})); });
   // The list's close button sits on the dimmed editor.
-  save("cross_white.png", icon(unite({ring(128, 128, 104, kStroke), crossMark(128, 46, kStroke + 2)})));
+  addPng(all, "cross_white.png",
+         [] { return icon(unite({ring(128, 128, 104, kStroke), crossMark(128, 46, kStroke + 2)})); });
 
   // The crop overlay's buttons sit on a light disc over any photo: filled
   // discs with a white mark stay legible on both.
-  {
+  addPng(all, "check.png", [] {
     Canvas c(kIcon, kIcon);
     paint(c, circle(128, 128, 116), rgba(46, 160, 67));
     paint(c, polyline({{74, 134}, {112, 172}, {184, 92}}, 24), kWhite);
-    save("check.png", c);
-  }
-  {
+    return c;
+  });
+  addPng(all, "cross.png", [] {
     Canvas c(kIcon, kIcon);
     paint(c, circle(128, 128, 116), rgba(208, 60, 50));
     paint(c, crossMark(128, 44, 24), kWhite);
-    save("cross.png", c);
-  }
+    return c;
+  });
 
   // Wait indicator: a ring whose stroke fades along its length, so the
   // rotation reads as motion.
-  {
+  addPng(all, "loader.png", [] {
     Canvas c(kIcon, kIcon);
     Sdf band = ring(128, 128, 96, 26);
     paintShaded(c, band, [](float x, float y) {
@@ -349,30 +369,34 @@
     });
     paint(c, circle(128 + 96 * std::cos(float(M_PI) * 0.999f), 128 - 96 * std::sin(float(M_PI) * 0.999f), 13),
           kWhite);
-    save("loader.png", c);
-  }
+    return c;
+  });
 }
 
 // -------------------------------------------------------- flat and slider
 
-void drawFlatAndSlider() {
+void addFlatAndSlider(Pictures& all) {
   // Stretched to any size: plain 10 x 10 squares.
-  auto flat = [](const char* name, RGBA colour) {
-    Canvas c(10, 10);
-    c.fillAll(colour);
-    save(name, c);
+  auto flat = [&all](const char* name, RGBA colour) {
+    addPng(all, name, [colour] {
+      Canvas c(10, 10);
+      c.fillAll(colour);
+      return c;
+    });
   };
   flat("black.png", kBlack);
   flat("white.png", kWhite);
   flat("darkgray.png", rgba(38, 38, 40));
 
   // Crop handles: orange squares with a light or a dark rim (the move handle).
-  auto handle = [](const char* name, RGBA rim) {
-    Canvas c(10, 10);
-    c.fillAll(rim);
-    for (int y = 2; y < 8; ++y)
-      for (int x = 2; x < 8; ++x) c.over(x, y, rgba(255, 140, 0), 1);
-    save(name, c);
+  auto handle = [&all](const char* name, RGBA rim) {
+    addPng(all, name, [rim] {
+      Canvas c(10, 10);
+      c.fillAll(rim);
+      for (int y = 2; y < 8; ++y)
+        for (int x = 2; x < 8; ++x) c.over(x, y, rgba(255, 140, 0), 1);
+      return c;
+    });
   };
   handle("orange_white.png", kWhite);
   handle("orange_black.png", rgba(30, 30, 30));
@@ -380,25 +404,25 @@
   // Slider track: a translucent band between transparent paddings, with
   // solid ends. It is stretched along its length only, so nothing along that
   // axis may depend on the picture's width.
-  {
+  addPng(all, "white_sides_with_padding.png", [] {
     Canvas c(512, 128);
     for (int y = 18; y < 110; ++y)
       for (int x = 0; x < c.w; ++x) c.over(x, y, kWhite, (x < 6 || x >= c.w - 6) ? 0.95f : 0.42f);
-    save("white_sides_with_padding.png", c);
-  }
+    return c;
+  });
   // Slider thumb, drawn near its on-screen size (it is sampled without
   // filtering): a white block with rounded corners inside the same padding.
-  {
+  addPng(all, "white_with_padding.png", [] {
     Canvas c(220, 140);
     paint(c, roundRect(110, 70, 100, 50, 16), kWhite);
-    save("white_with_padding.png", c);
-  }
+    return c;
+  });
   // Base-value marker: a short vertical tick, centred.
-  {
+  addPng(all, "slider_basevalue.png", [] {
     Canvas c(128, 128);
     paint(c, stroke(64, 26, 64, 102, 10), kWhite);
-    save("slider_basevalue.png", c);
-  }
+    return c;
+  });
 }
 
 // ------------------------------------------------------------------- logo
@@ -408,20 +432,20 @@
                 polyline({{140, 330}, {214, 244}, {262, 300}, {304, 262}, {372, 330}}, 26)});
 }
 
-void drawLogos() {
+void addLogos(Pictures& all) {
   Sdf tile = roundRect(256, 256, 232, 232, 96);
   auto gradient = [](float x, float y) {
     float t = std::clamp((x + y) / 1024.0f, 0.0f, 1.0f);
     return RGBA{(255 + (229 - 255) * t) / 255, (150 + (36 - 150) * t) / 255, (20 + (107 - 20) * t) / 255, 1};
   };
-  {
+  addPng(all, "logo.png", [tile, gradient] {
     Canvas c(512, 512);
     paintShaded(c, tile, gradient);
     paint(c, logoMark(), kWhite);
-    save("logo.png", c);
-  }
+    return c;
+  });
   // The placeholder photo after a failed open: the same mark, in greys.
-  {
+  addPng(all, "logo_gray.png", [tile, gradient] {
     Canvas c(512, 512);
     paintShaded(c, tile, [&](float x, float y) {
       RGBA g = gradient(x, y);
@@ -429,8 +453,8 @@
       return RGBA{v, v, v, 1};
     });
     paint(c, logoMark(), rgba(225, 225, 225));
-    save("logo_gray.png", c);
-  }
+    return c;
+  });
 }
 
 // ---------------------------------------------------------- onboard photo
@@ -610,13 +634,44 @@
   }
 }
 
+// -------------------------------------------------------------- selection
+
+// Every picture, in the order a full run draws them.
+Pictures allPictures() {
+  Pictures all;
+  addIcons(all);
+  addFlatAndSlider(all);
+  addLogos(all);
+  all.push_back({"onboard.jpg", drawOnboard});
+  return all;
+}
+
+// Whether each name is a picture's. If not, reports the ones that are not,
+// and then the names there are.
+bool namesKnown(const Pictures& all, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    auto same = [&name](const Picture& p) { return p.name == name; };
+    if (std::any_of(all.begin(), all.end(), same)) continue;
+    std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const Picture& p : all) std::fprintf(stderr, "  %s\n", p.name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) gDir = argv[1];
-  drawIcons();
-  drawFlatAndSlider();
-  drawLogos();
-  drawOnboard();
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+
+  const Pictures all = allPictures();
+  if (!namesKnown(all, names)) return 1;  // before anything is written
+  for (const Picture& p : all)
+    if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end()) p.make();
   return gFailures == 0 ? 0 : 1;
 }
